The frame test in the descriptor tests renders only frame 105 and looks at two pixels of the result. Both pictures are a single flat colour, so a copy that reads the wrong part of the source, or covers a column too many, still passes. I want the rendered result checked over its whole visible area, so that a misplaced pixel fails the test and is reported with its position. This should hold for every destination frame of the bundled example, and for areas that lie against the picture's edges, in more than one picture size.

The frame test is the only place in these lines where a picture goes through `run_frame`, and it shows very little of what comes back. `fetch_recording` fills the source picture with `YcPixel{ 100, 0, 0 }`, the rendered frame is `YcPixel{ 7, 0, 0 }` throughout, and the result is judged by the `y` of two pixels. One lies at column 300 of row 200 and must be 100, and the other lies directly above it in row 199 and must be 7.

The cause of the weakness is the flat colour rather than the number of checks. When all source pixels are equal, nothing in the result can say which of them was copied. Checking more positions against 100 would pin the shape of the copied rectangle, but a copy from the wrong corner of the source would still look perfect. The test pictures therefore have to carry position as well as colour.

So I let each pixel say where it comes from. `marked_pixel` puts the column in `y`, the row in `cb`, and the origin in `cr`, which is the source frame number for a fetched picture and `kOwnPicture`, that is -1, for the picture being rendered. All these values fit easily in `int16_t` at the sizes in use. The interface header says that samples are never clamped and that values outside the nominal ranges pass through unchanged, so a chroma of -1 is a legitimate thing to render.

Take a copy that reads one column too far to the right. Under the present lines the pixel at (300, 200) is 100 whichever source pixel lands there, so the test passes. With marked pictures the expected pixel is (100, 50, 15), because the area starts at column 100 and row 50 and frame 105 maps to source frame 15. The faulty copy would deliver (101, 50, 15), and the comparison would fail on it.

Now take a copy that covers 101 columns instead of 100. The pixel at (400, 200) is the first one right of the destination. The present test never looks at it, so the extra column goes unnoticed. With marked pictures it has to keep (400, 200, -1), while the faulty copy would leave (200, 50, 15) there. For a correct module the two positions that are checked today become (100, 50, 15) at (300, 200) and (300, 199, -1) at (300, 199), so both old checks survive inside the stricter one.

The comparison walks each row up to the width and leaves the eight spare pixels alone. The host's record says that only the first width pixels belong to a row, so what the module leaves in the spare ones is its own affair, and a test should not fix it. I still mark the spare pixels of the input by column, so that reading them by mistake would show up in the visible part.

I do not want an `EXPECT_EQ` per pixel. A 640 x 480 picture has 307200 pixels, and a shifted copy would print thousands of failures. `result_holds_area` returns a `::testing::AssertionResult` instead, stops at the first wrong pixel, and reports its position with the three samples found and the three wanted. That is enough to tell a shift from a wrong frame at a glance.

Rendering more than one frame means that the setup has to be shared. `FrameRun` holds the settings, both pictures, the `Fetch` record and the answer, and it renders in its constructor. It has to own the vectors because `FramePictures` points into them. The example block is already available as `example_settings()`, whose values equal the ones that the test writes out by hand, so I take it from there.

A gtest fixture would be the obvious alternative, but it does not suit this file. `TEST` and `TEST_F` cannot be mixed under one suite name, so the frame tests would have to move to a second suite. gtest groups tests by suite, so the reload test would then run before the frames, and the file's comment says that the tests run in the order written. A plain struct keeps all of them in `Descriptor` and in their places.

The existing test keeps its role of pinning the service calls: exactly two log entries, the cache size first and the cached frame second, with the same arguments as before. I call `host_reset_records()` in that test, just before the run, and not inside `FrameRun`. The other frame tests do not count entries in the log, and this way they do not depend on whether the module asks for the cache size anew on each frame.

The mapping deserves more than frame 105. The existing message gives it as 10 + 10 * (105 - 100) / 10, so with ten source and ten destination frames each frame from 100 to 109 shows the source frame 90 lower. The ends matter most, because frame 100 must fetch 10 and frame 109 must fetch 19, both ends being included. Source frames spread over a different number of destination frames raise a rounding question, which probably belongs to the tests of the portable core, so I keep to the example here.

Edges are the other place where a copy tends to lose or gain a column. In the settings, `area_right` and `area_bottom` are excluded edges, so an area that ends at 640 and 480 is valid in a 640 x 480 picture. I copy the bottom right 100 x 100 pixels to the top left corner, and then the top left ones into the bottom right corner. The second run uses a 410 x 310 picture, where the destination starts at (310, 210). That also shows that the fetch follows the picture's size, and that the fetched picture is read at a pitch of 410, while the rendered one has a pitch of 418.

I deliberately leave out destinations that run past the picture and frames outside the destination range. The headers do not state what the module answers there, and a test should not turn a guess into a requirement. The same goes for the preview, which stays off in all these runs.

The reload test fills in the services and the block by hand, much as the frame setup does, so both can use one helper, `descriptor_holding`. For the reload test this also points `checkbox_values` at `host_state.preview`, as the host does when it loads the module, even when that test runs alone. Its checks stay as they are: the answer 0, no child window, an untouched block and an empty call log. The comment at the top of the file speaks of one frame, so it has to change too.

@@ -1,6 +1,7 @@
 // The plug-in's entry as a fresh host process meets it: the descriptor's 168 bytes before the
-// host writes anything, GetFilterTable called again, the module's entry routine, one frame
-// through the host's services, and a reload before any window was built. Its own process,
+// host writes anything, GetFilterTable called again, the module's entry routine, frames
+// through the host's services checked pixel by pixel, and a reload before any window was
+// built. Its own process,
 // so that nothing has touched the module yet; the tests run in the order written.
 #include <string.h>
 
@@ -123,59 +124,139 @@
 
 // A frame through the host's services: one cache size at the picture's size, then one
 // picture of the mapped source frame, fetched at that size, and the two pictures exchanged.
+//
+// In these pictures every pixel says where it comes from: its column in y, its row in cb,
+// and in cr the number of its source frame, or kOwnPicture in the picture being rendered.
+const int32_t kOwnPicture = -1;
+
+YcPixel marked_pixel(int32_t x, int32_t y, int32_t origin) {
+    return YcPixel{ int16_t(x), int16_t(y), int16_t(origin) };
+}
+
+// What the module fetched last, and how often it asked.
 struct Fetch { int32_t frame, width, height; int calls; std::vector<YcPixel> picture; };
 
 const YcPixel* fetch_recording(void* context, int32_t frame, int32_t width, int32_t height) {
     Fetch* f = static_cast<Fetch*>(context);
     f->frame = frame, f->width = width, f->height = height;
     ++f->calls;
-    f->picture.assign(size_t(width) * height, YcPixel{ 100, 0, 0 });
+    f->picture.resize(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            f->picture[size_t(y) * width + x] = marked_pixel(x, y, frame);
     return f->picture.data();
 }
 
-TEST(Descriptor, AFrameAsksTheCacheOnceAtThePictureSize) {
+// The descriptor with `s` in its block, the host's services and the preview checkbox, off.
+PluginDescriptor* descriptor_holding(const CopySettings& s) {
     PluginDescriptor* d = get_filter_table()();
     d->services = &host_services;
     d->checkbox_values = &host_state.preview;
     host_state.preview = 0;
-    CopySettings s = {};
-    s.src_start = 10, s.src_end = 19;
-    s.area_left = 100, s.area_top = 50, s.area_right = 200, s.area_bottom = 150;
-    s.dst_start = 100, s.dst_end = 109, s.dst_left = 300, s.dst_top = 200;
     memcpy(d->extra_data, &s, sizeof(s));
-    Fetch fetch = {};
-    host_state.frames = HostFrameSource{ fetch_recording, &fetch };
+    return d;
+}
+
+// One frame rendered over marked pictures, whose rows have eight spare pixels each.
+struct FrameRun {
+    CopySettings settings;
+    PluginDescriptor* descriptor;
+    std::vector<YcPixel> image, scratch;
+    FramePictures pictures;    // as run_frame left them
+    Fetch fetch;
+    int32_t answer;
+
+    FrameRun(const CopySettings& s, int32_t frame, int32_t width, int32_t height)
+        : settings(s), descriptor(descriptor_holding(s)), fetch() {
+        const int32_t stride = width + 8;
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < stride; ++x)
+                image.push_back(marked_pixel(x, y, kOwnPicture));
+        scratch.assign(image.size(), YcPixel{ 0, 0, 0 });
+        pictures = FramePictures{ image.data(), scratch.data(), width, height, stride };
+        host_state.frames = HostFrameSource{ fetch_recording, &fetch };
+        answer = run_frame(descriptor, kEditHandle, frame, &pictures);
+        host_state.frames = HostFrameSource{};
+    }
+};
+
+// True when every visible pixel of the result is the one the settings call for: the area of
+// frame `source` at the destination, the rendered frame's own pixels around it.
+::testing::AssertionResult result_holds_area(const FrameRun& run, int32_t source) {
+    const CopySettings& s = run.settings;
+    const FramePictures& p = run.pictures;
+    for (int32_t y = 0; y < p.height; ++y)
+        for (int32_t x = 0; x < p.width; ++x) {
+            const int32_t from_x = x - s.dst_left + s.area_left;
+            const int32_t from_y = y - s.dst_top + s.area_top;
+            const bool copied = from_x >= s.area_left && from_x < s.area_right &&
+                                from_y >= s.area_top && from_y < s.area_bottom;
+            const YcPixel want = copied ? marked_pixel(from_x, from_y, source)
+                                        : marked_pixel(x, y, kOwnPicture);
+            const YcPixel& got = p.image[size_t(y) * p.stride + x];
+            if (memcmp(&want, &got, sizeof(want)) != 0)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") holds " << got.y << ", " << got.cb
+                       << ", " << got.cr << ", wanted " << want.y << ", " << want.cb << ", "
+                       << want.cr;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(Descriptor, AFrameAsksTheCacheOnceAtThePictureSize) {
+    const int32_t width = 640, height = 480;
     host_reset_records();
-
-    const int32_t width = 640, height = 480, stride = 648;
-    std::vector<YcPixel> image(size_t(stride) * height, YcPixel{ 7, 0, 0 });
-    std::vector<YcPixel> scratch(image.size(), YcPixel{ 0, 0, 0 });
-    FramePictures frame = { image.data(), scratch.data(), width, height, stride };
-    EXPECT_EQ(1, run_frame(d, kEditHandle, 105, &frame));
-    host_state.frames = HostFrameSource{};
+    const FrameRun run(example_settings(), 105, width, height);
+    EXPECT_EQ(1, run.answer);
 
     ASSERT_EQ(2u, host_state.call_log_count);
     const HostCall& size = host_state.call_log[0];
     EXPECT_EQ(SERVICE_SET_CACHE_SIZE, size.service);
-    EXPECT_EQ(d, size.first);
+    EXPECT_EQ(run.descriptor, size.first);
     EXPECT_EQ(width, size.args[0]);
     EXPECT_EQ(height, size.args[1]);
     EXPECT_EQ(1, size.args[2]);
     EXPECT_EQ(0, size.args[3]);
     const HostCall& cached = host_state.call_log[1];
     EXPECT_EQ(SERVICE_CACHED_FRAME, cached.service);
-    EXPECT_EQ(d, cached.first);
+    EXPECT_EQ(run.descriptor, cached.first);
     EXPECT_EQ(kEditHandle, cached.second);
     EXPECT_EQ(15, cached.args[0]) << "10 + 10 * (105 - 100) / 10";
-    EXPECT_EQ(1, fetch.calls);
-    EXPECT_EQ(15, fetch.frame);
-    EXPECT_EQ(width, fetch.width);
-    EXPECT_EQ(height, fetch.height);
-
-    EXPECT_EQ(scratch.data(), frame.image);
-    EXPECT_EQ(image.data(), frame.scratch);
-    EXPECT_EQ(100, frame.image[size_t(200) * stride + 300].y) << "copied from the source";
-    EXPECT_EQ(7, frame.image[size_t(199) * stride + 300].y) << "kept from the frame";
+    EXPECT_EQ(1, run.fetch.calls);
+    EXPECT_EQ(15, run.fetch.frame);
+    EXPECT_EQ(width, run.fetch.width);
+    EXPECT_EQ(height, run.fetch.height);
+
+    EXPECT_EQ(run.scratch.data(), run.pictures.image);
+    EXPECT_EQ(run.image.data(), run.pictures.scratch);
+    EXPECT_TRUE(result_holds_area(run, 15));
+}
+
+// Ten source frames over ten destination frames, both ends included.
+TEST(Descriptor, EachDestinationFrameShowsItsOwnSourceFrame) {
+    for (int32_t frame = 100; frame <= 109; ++frame) {
+        const FrameRun run(example_settings(), frame, 640, 480);
+        EXPECT_EQ(1, run.answer) << "frame " << frame;
+        EXPECT_EQ(1, run.fetch.calls) << "frame " << frame;
+        EXPECT_EQ(frame - 90, run.fetch.frame) << "frame " << frame;
+        EXPECT_TRUE(result_holds_area(run, frame - 90)) << "frame " << frame;
+    }
+}
+
+// Areas and destinations that end on the picture's edges, in pictures of two sizes.
+TEST(Descriptor, AnAreaAtThePictureEdgesIsCopiedWhole) {
+    CopySettings s = example_settings();
+    s.area_left = 540, s.area_top = 380, s.area_right = 640, s.area_bottom = 480;
+    s.dst_left = 0, s.dst_top = 0;
+    const FrameRun from_corner(s, 105, 640, 480);
+    EXPECT_TRUE(result_holds_area(from_corner, 15)) << "bottom right to top left";
+
+    s.area_left = 0, s.area_top = 0, s.area_right = 100, s.area_bottom = 100;
+    s.dst_left = 310, s.dst_top = 210;
+    const FrameRun into_corner(s, 105, 410, 310);
+    EXPECT_EQ(410, into_corner.fetch.width);
+    EXPECT_EQ(310, into_corner.fetch.height);
+    EXPECT_TRUE(result_holds_area(into_corner, 15)) << "top left to bottom right";
 }
 
 // The stand-in host's own side of the bargain: a table whose only entries are the four.
@@ -190,12 +271,10 @@
 
 // Before the first HOSTMSG_INIT no control exists; a reload must touch none.
 TEST(Descriptor, ReloadBeforeAnyWindowWasBuiltDoesNothing) {
-    PluginDescriptor* d = get_filter_table()();
     CopySettings stored = {};
     stored.src_start = 50;
     stored.dst_left = 9;
-    memcpy(d->extra_data, &stored, sizeof(stored));
-    d->services = &host_services;
+    PluginDescriptor* d = descriptor_holding(stored);
     host_reset_records();
     HWND window = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 320, 402, nullptr, nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
